The bar tests should use bar buttons the way a finger does. Today no test taps the navigation bar's back button. A disabled item in that bar and a hidden bar are not tapped either. In the toolbar, only the Done item is tapped, so the image item's action and an item that is enabled again stay untested. Please cover these cases, including that each back tap removes one screen and that the root stays. The tests that tap a view by its place in the window should also share one way of finding that place instead of repeating the conversion.

The tests around bars and alerts already drive a real finger through `fingers`, but they do so unevenly. The toolbar test taps the Done item once while it is enabled and once while it is disabled. The pop-to-root test taps a right bar button. In that same test, the back button is only looked at: with the root on top, `leftView()` is expected to be empty. No test presses it.

That matters because the back button is the control people use most in a navigation stack. `NavigationBar` takes a back action, and its header says that the navigation controller pops there. If that connection were lost, the button would still appear and every check on `leftView()` would still pass. Only a tap can show that the button does its job.

The toolbar has a smaller gap of the same kind. Both `left` and `right` increment `taps`, but the taps go only to `rightView`. The count is 1 after the first tap and still 1 after the tap on the disabled item, and the test ends there. So the image item's action could be disconnected without a failure, and so could an item that is disabled and then enabled again.

Before adding more taps, I want one way to aim them. Three tests convert a view's bounds with `convertRectTo` and a `nullptr` target, and two of them then build a point from `midX` and `midY`. The toolbar test uses the view's frame and a fixed height of 22 instead, which is right only because that bar sits at the window's origin. A navigation bar does not sit there, so that shortcut must not be copied for it.

I therefore put two small members in the fixture. `inWindow` returns the rectangle of a view in window coordinates, and `tapMiddleOf` taps the centre of that rectangle. For a view that covers x 16 to 76 and y 20 to 64 in the window, the tap lands at (46, 42). The longhand conversion in the pop-to-root test gives the same point for the same view, so the tests I convert keep their meaning.

`tapMiddleOf` takes a shared pointer and asserts that it is set, because `leftView()` and `rightView()` return `nullptr` when the bar shows nothing on that side. A missing button then gives a readable failure instead of a crash. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next checks. Those checks will probably fail as well, which is acceptable. Where a test dereferences the view itself, it needs its own `ASSERT_TRUE` first.

I considered calling `layoutIfNeeded` on the window inside the helper. I decide against it, because a view has to be fetched after layout to be sure that it is the one on screen, and a helper that receives the view already fetched cannot guarantee that. Leaving layout to the test also keeps visible when the window settles. The new navigation tests lay the window out before they fetch a button.

I also considered putting the helpers in `OnWindow`, where other test files could use them. That fixture serves more than this file, and the need I see is here, so `BarsTest` is the smaller home for them. They can move later if another fixture wants the same thing.

The back button test stacks Root, List and Detail. The first tap must leave root and list on the stack, show the title "List", make `list` visible, and leave `detail` without a navigation controller. The second tap must leave the root alone and remove the back button. Comparing the whole stack after each tap matters, because a button that popped to the root would pass a check made only at the end.

The same test then taps the place where the last back button stood. The root must remain the top controller. I keep that rectangle before the second tap, since there is no back button to ask afterwards. I do not check whether the appearance callbacks are animated on a back tap, because the header does not promise either value and the test should not fix an accidental choice.

The hidden bar gets its own test. `View::hitTest` is documented to skip hidden views with their subtrees, so a tap at the back button's old place must leave `detail` on top. When the bar is shown again, the back button must work again and lead to the root. Without that second half, a bar that had stopped taking taps altogether would pass.

For the disabled item I use a Save button on the root's navigation item. With the item disabled, the tap leaves `saves` at 0, and after it is enabled the next tap makes it 1. Then I push a screen that has no right item, expect `rightView()` to be empty, and go back with the back button. One more tap on Save makes `saves` 2, which shows that the item survives being covered. I fetch the view again after every change, because the bar may build a new one.

In the toolbar test I continue from the disabled Done item. The image item's view must still be enabled, and tapping it takes `taps` from 1 to 2. After `right->setEnabled(true)`, the view at index 5 must be enabled and a tap on it takes `taps` to 3. The existing expectations of 1 and 1 stay in place before these, so the disabled case is checked exactly as before.

The alert tests only change how they find rectangles. The rotating alert keeps its `onScreen` lambda, because it has to measure the box again after every move, but the lambda now asks `inWindow`. The tap that brings up the keyboard goes through `tapMiddleOf`, and the long message test measures its box the same way. Their expected positions and limits are untouched. The comment at the top of the file should also mention the navigation bar's buttons, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests bars and view controllers in a 320 by 568 window: toolbar layout and taps, and navigation
- * push, pop and pop-to-root. Presenting and dismissing are checked through the order of appearance
- * callbacks that Logged controllers append to a shared log. Alerts are checked under rotation, the
- * keyboard and very long text, along with sheet frames and default rotation rules. The class
- * registry is checked by type at compile time and by name at run time.
+ * Tests bars and view controllers in a 320 by 568 window: toolbar layout and taps, navigation
+ * push, pop and pop-to-root, and taps on the navigation bar's buttons. Presenting and dismissing
+ * are checked through the order of appearance callbacks that Logged controllers append to a shared
+ * log. Alerts are checked under rotation, the keyboard and very long text, along with sheet frames
+ * and default rotation rules. The class registry is checked by type at compile time and by name at
+ * run time.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 class BarsTest : public ui_test::OnWindow {
  protected:
   BarsTest() : OnWindow(makeRect(0, 0, 320, 568)) {}
+  // Where a view stands in the window. Converting to nullptr gives window coordinates, which is
+  // where the finger taps.
+  static Rect inWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+  // A finger's tap on the middle of a view. A bar has no view for a button it does not show, so a
+  // missing view fails the test here.
+  void tapMiddleOf(const std::shared_ptr<View>& view) {
+    ASSERT_TRUE(view);
+    const Rect r = inWindow(*view);
+    fingers.tap({midX(r), midY(r)});
+  }
   // Holds the screen at the same bounds as the window for the life of each test.
   ui_test::ScopedScreenBounds screen{makeRect(0, 0, 320, 568)};
   std::vector<std::string> log;
@@ -87,13 +98,25 @@
   EXPECT_DOUBLE_EQ(midY(mid), 22);
 
   // Taps reach the actions; a disabled item ignores them and its view shows it.
-  fingers.tap({midX(rightView->frame()), 22});
+  tapMiddleOf(rightView);
   EXPECT_EQ(taps, 1);
   right->setEnabled(false);
   // Disabling the item disables its view as a Control, and the second tap then leaves taps at 1.
   EXPECT_FALSE(std::static_pointer_cast<Control>(rightView)->isEnabled());
-  fingers.tap({midX(rightView->frame()), 22});
+  tapMiddleOf(rightView);
   EXPECT_EQ(taps, 1);
+  // The image item next to it is still enabled and runs its own action.
+  EXPECT_TRUE(std::static_pointer_cast<Control>(leftView)->isEnabled());
+  tapMiddleOf(leftView);
+  EXPECT_EQ(taps, 2);
+  // Enabled again, the Done item takes taps as before.
+  right->setEnabled(true);
+  bar->layoutIfNeeded();
+  rightView = bar->viewForItemAtIndex(5);
+  ASSERT_TRUE(rightView);
+  EXPECT_TRUE(std::static_pointer_cast<Control>(rightView)->isEnabled());
+  tapMiddleOf(rightView);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(BarsTest, NavigationStackMovesChildrenAndShowsTheTopItem) {
@@ -162,9 +185,7 @@
   log.clear();
   auto home = nav->navigationBar()->rightView();
   ASSERT_TRUE(home);
-  // Converting to nullptr gives window coordinates, which is where the finger taps.
-  const Rect r = home->convertRectTo(home->bounds(), nullptr);
-  fingers.tap({midX(r), midY(r)});
+  tapMiddleOf(home);
   // Only the top screen leaves and only the root comes up; a and b never load nor appear.
   EXPECT_EQ(
       log, (std::vector<std::string>{"c willMove-", "b willMove-", "a willMove-",
@@ -176,6 +197,91 @@
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Root");
   // With the root on top there is no back button.
   EXPECT_FALSE(nav->navigationBar()->leftView());
+}
+
+TEST_F(BarsTest, TheBackButtonTakesOneScreenOffPerTap) {
+  auto root = ViewController::create(), list = ViewController::create(),
+       detail = ViewController::create();
+  root->setTitle("Root");
+  list->setTitle("List");
+  detail->setTitle("Detail");
+  auto nav = NavigationController::create(root);
+  window->setRootViewController(nav);
+  nav->pushViewController(list, false);
+  nav->pushViewController(detail, false);
+  window->layoutIfNeeded();
+  auto bar = nav->navigationBar();
+  EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+
+  // The first tap takes off the top screen alone and brings up the one below it.
+  tapMiddleOf(bar->leftView());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, list}));
+  EXPECT_EQ(bar->titleLabel()->text(), "List");
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_EQ(detail->navigationController(), nullptr);
+
+  // The second tap reaches the root, which has nothing to go back to.
+  window->layoutIfNeeded();
+  ASSERT_TRUE(bar->leftView());
+  const Rect lastBack = inWindow(*bar->leftView());
+  tapMiddleOf(bar->leftView());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+  EXPECT_EQ(bar->titleLabel()->text(), "Root");
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(bar->leftView());
+
+  // A tap where the button was finds no button, and the root stays.
+  window->layoutIfNeeded();
+  fingers.tap({midX(lastBack), midY(lastBack)});
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BarsTest, AHiddenNavigationBarTakesNoTaps) {
+  auto root = ViewController::create(), detail = ViewController::create();
+  auto nav = NavigationController::create(root);
+  window->setRootViewController(nav);
+  nav->pushViewController(detail, false);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(nav->navigationBar()->leftView());
+  const Rect back = inWindow(*nav->navigationBar()->leftView());
+  // Hidden, the bar is passed over by the finger, its back button included.
+  nav->setNavigationBarHidden(true);
+  window->layoutIfNeeded();
+  fingers.tap({midX(back), midY(back)});
+  EXPECT_EQ(nav->topViewController(), detail);
+  // Shown again, the back button works again.
+  nav->setNavigationBarHidden(false);
+  window->layoutIfNeeded();
+  tapMiddleOf(nav->navigationBar()->leftView());
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BarsTest, ANavigationItemsButtonTakesTapsOnlyWhileEnabled) {
+  int saves = 0;
+  auto save = BarButtonItem::create(BarButtonSystemItem::Save, [&](BarButtonItem&) { ++saves; });
+  save->setEnabled(false);
+  auto root = ViewController::create();
+  root->navigationItem()->setRightBarButtonItem(save);
+  auto nav = NavigationController::create(root);
+  window->setRootViewController(nav);
+  window->layoutIfNeeded();
+  auto bar = nav->navigationBar();
+  tapMiddleOf(bar->rightView());
+  EXPECT_EQ(saves, 0);
+  // The view is asked for anew after each change, since the bar may make another one.
+  save->setEnabled(true);
+  window->layoutIfNeeded();
+  tapMiddleOf(bar->rightView());
+  EXPECT_EQ(saves, 1);
+  // A screen without a right item shows none; back on the root, Save is there and still works.
+  nav->pushViewController(ViewController::create(), false);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(bar->rightView());
+  tapMiddleOf(bar->leftView());
+  window->layoutIfNeeded();
+  tapMiddleOf(bar->rightView());
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(BarsTest, AScreenInOneStackIsNotPushedOntoAnother) {
@@ -329,7 +435,7 @@
   root->presentViewController(alert, false);
   // The alert's first subview is the box that holds the text, field and buttons.
   auto box = alert->view()->subviews().at(0);
-  auto onScreen = [&] { return box->convertRectTo(box->bounds(), nullptr); };
+  auto onScreen = [&] { return inWindow(*box); };
 
   // Turned to landscape, the box is centred in the new bounds, every button inside them.
   window->setFrame(makeRect(0, 0, 568, 320));
@@ -342,8 +448,7 @@
   window->setFrame(makeRect(0, 0, 320, 568));
   window->layoutIfNeeded();
   auto field = alert->textFields()[0];
-  const Rect fieldRect = field->convertRectTo(field->bounds(), nullptr);
-  fingers.tap({midX(fieldRect), midY(fieldRect)});
+  tapMiddleOf(field);
   ASSERT_TRUE(field->isFirstResponder());
   field->insertText("小明");
   // The clock moves on a second before the keyboard frame and the box's position are compared.
@@ -368,7 +473,7 @@
       AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction&) { chosen = true; }));
   root->presentViewController(alert, false);
   auto box = alert->view()->subviews().at(0);
-  const Rect shown = box->convertRectTo(box->bounds(), nullptr);
+  const Rect shown = inWindow(*box);
   // However long the message is, the box stays within the screen from top to bottom.
   EXPECT_GE(minY(shown), 0);
   EXPECT_LE(maxY(shown), 568);
